Some redirect tests check too little of what a followed redirect sends. The endless `/loop` chain, the redirect answered with 404 and the `sumredirecttime` runs check only counts, statuses, times and bodies, so a wrong `Referer`, `Host` or connection header on a hop would pass. The two-hop chain from `/a/start` is checked byte for byte, but only without keep-alive. These tests should pin the exact bytes of each followed request, and the two-hop chain should also run with `keepalive=1` on a single connection. No existing check may be lost.

The value of these tests lies in comparing the raw request a server receives, because that is where a redirect goes wrong quietly. The two-hop chain does this well: it compares `received[1].raw` and `received[2].raw` with full request texts. The endless chain, the 404 case and the `sumredirecttime` case do not. They follow redirects too, but they look only at results, counters, bodies or times.

The endless chain shows the gap clearly. With `/loop` redirecting to `/loop`, the present lines check that the run ends in `kResultHttp` and that the server, the session, the request counter and the 302 tally all stand at `1 + kMaxRedirects`. Suppose that the second and later hops named the wrong `Referer`, or asked for `Connection: close` under `keepalive=1`. The server would still receive the same number of requests, so each of those counts would still match.

The 404 case has the same weakness. The present lines require `kResultHttp`, the body `missing`, and one 301 and one 404. A followed request for `/gone` with a missing `Referer` would satisfy all of them, because the handler there looks only at the target. In the `sumredirecttime` runs the body `slow` shows that the second answer arrived, but it says nothing about the header lines that were sent to get it.

The chain from `/a/start` has a different limit. It loads a script without a `keepalive` line, expects `Connection: close` on both hops and three accepted connections. Resolving each location against the URL before it and reusing one connection are therefore not exercised together in that test, although a chain over a kept connection is a likely place for state to leak from one hop into the next.

I could paste the full expected text into each of these tests, as the chain does now. For `/loop` that already needs a loop over `kMaxRedirects` requests, and the `sumredirecttime` case needs an index offset, so the same assembly of request line, `Host`, `Referer` and connection line would be repeated with small variations. I prefer one checker in the `Redirects` fixture, `expectHops`, which takes the path the user asked for, the expected targets in order and the connection line.

The checker should own the count as well as the bytes. It asserts that the server holds exactly `first + targets.size()` requests before it indexes any of them, so a hop that is not followed fails cleanly instead of reading past the end of the vector. This keeps the size check that the chain and proxy tests make today. A fatal failure inside the helper returns only from the helper, but that is safe because the callers no longer index the requests themselves.

The `first` parameter is there because `m_server` belongs to the fixture and keeps its record while `load` replaces the test set and the session. A test that loads and runs twice sees the requests of both runs in one vector. With two requests per run, the hop of the first `sumredirecttime` run is at index 1 and the hop of the second is at index 3. For the three-request chain the first hops are at indices 1 and 4.

One more check belongs in the same place. The `Referer` is only meaningful if the request just before the hops is the one whose path the test names, so the checker requires that request's target to end with `from`. I compare the end and not the whole target because the proxy test receives absolute targets: there the first target is `base + "/dir/start"`, while `from` is `/dir/start`. In the direct tests the whole target and `from` are equal.

For a concrete value, take the second hop of the chain. Today the expected text begins with `GET /b/last+page.html HTTP/1.1`, then has the host line, the `Referer` for `/a/start`, and `Connection: close`. The checker builds the same bytes from `/a/start`, the second target and `Connection: close`, so nothing is loosened. In the second run the same target and `Referer` are expected with `Connection: Keep-Alive`.

I want the chain to keep its first run without any `keepalive` line, instead of writing `keepalive=0` there, since today's script also pins the default. A small table of cases holds the option text, the connection line and the number of connections accepted so far. The first run accounts for three connections, one for each exchange, and the keep-alive run adds one, so the totals are 3 and 4. `requestsMade` stays 3 in both runs, because `load` starts a new session. I also add the body, `at /b/last+page.html`, which the handler derives from the final target.

The proxy test moves to the checker too, because its expected text has the same form apart from absolute targets and a `Proxy-Connection: Keep-Alive` line. Its `Referer` is `base + "/dir/start"`, and `base` is the `http://127.0.0.1:` prefix with the server's port, which is exactly what the checker puts in front of `from`. Its check that the proxy accepted one connection remains as it is.

For `/loop` the expected targets are a vector of `kMaxRedirects` copies of `/loop`. Together with the first request that gives `1 + kMaxRedirects`, which agrees with the count the test already makes. I add that the server accepted one connection, because the script sets `keepalive=1` and the location stays on the same server. The 404 test uses the default, so its hop to `/gone` must carry `Connection: close` and arrive on a second connection.

The expectations rest on behaviour the tests already establish: the `Referer` remains that of the user's own request along a chain, the default closes the connection, and keep-alive carries several hops over one connection when the proxy is used. That the direct keep-alive chain behaves the same way is an inference from these, and I consider it safe. No engine code has to change, and the time limits in the `sumredirecttime` runs are untouched because the new check comes after the result is taken.

When a check fails, it must be clear which hop is at fault. A bare comparison inside a shared helper would point at the helper's own line, so the message adds the hop's number and the length of the chain, and the chain test traces the connection line of the current case. For `/loop` this matters most, since the expected texts of its hops are identical and only the number tells them apart.

@@ -34,6 +34,28 @@
     std::string port() const { return std::to_string(m_server.port()); }
     // The counters are indexed by the numeric status code.
     int statusCount(int code) const { return m_set->httpCounters.statusCodes[size_t(code)].load(); }
+
+    // Checks, byte for byte, the requests that followed the redirects of one run: one for each
+    // entry of targets, in that order, and nothing received after them. from is the path of the
+    // request the user made, which every hop names in its Referer however long the chain is.
+    // connectionLine is the last header line of each hop, without its line end. first is the
+    // index of the first hop among all requests the main server received; a test that runs more
+    // than once passes it, because the server's record covers every run.
+    void expectHops(const std::string& from, const std::vector<std::string>& targets,
+                    const std::string& connectionLine, size_t first = 1) const {
+        const std::vector<ReceivedRequest> received = m_server.requests();
+        // Fewer requests mean a hop that was not followed, more mean one too many.
+        ASSERT_EQ(received.size(), first + targets.size());
+        // The user's own request comes right before the hops. Only the end is compared, because
+        // through an HTTP proxy the target is the full URL.
+        EXPECT_TRUE(received[first - 1].target.ends_with(from)) << received[first - 1].target;
+        const std::string afterTarget = " HTTP/1.1\r\n" + hostHeader() +
+                                        "Referer: http://127.0.0.1:" + port() + from + "\r\n" +
+                                        connectionLine + "\r\n\r\n";
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(received[first + i].raw, "GET " + targets[i] + afterTarget)
+                << "hop " << i + 1 << " of " << targets.size();
+    }
 };
 
 // "page2.html" is resolved against the directory of "/shop/list.php?x=1", giving
@@ -72,19 +94,31 @@
 // carry the Referer of the first request.
 TEST_F(Redirects, ChainResolvesEachLocationAgainstTheUrlBeforeIt) {
     redirectMap({{"/a/start", "/b/mid?q=1"}, {"/b/mid?q=1", "last page.html"}});
-    load("[start]\n$uri=/a/start\n");
-    EXPECT_GE(run("start"), 0) << logText();
-    auto received = m_server.requests();
-    ASSERT_EQ(received.size(), 3u);
-    const std::string referrer = "Referer: http://127.0.0.1:" + port() + "/a/start\r\n";
-    EXPECT_EQ(received[1].raw, "GET /b/mid?q=1 HTTP/1.1\r\n" + hostHeader() + referrer +
-                                   "Connection: close\r\n\r\n");
-    EXPECT_EQ(received[2].raw, "GET /b/last+page.html HTTP/1.1\r\n" + hostHeader() + referrer +
-                                   "Connection: close\r\n\r\n");
-    // keepalive 0: a fresh connection for every exchange.
-    EXPECT_EQ(m_server.acceptedConnections(), 3);
-    // Each hop adds one to the session's requestsMade, so the count includes redirects.
-    EXPECT_EQ(m_session->requestsMade, 3);
+    struct Case {
+        const char* option;
+        const char* connectionLine;
+        int connectionsSoFar;  // accepted by the server in this run and those before it
+    };
+    const Case cases[] = {
+        // keepalive 0, the default: a fresh connection for every exchange.
+        {"", "Connection: close", 3},
+        // keepalive 1: the whole chain goes over one more connection.
+        {"keepalive=1\n", "Connection: Keep-Alive", 4},
+    };
+    size_t firstHop = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectionLine);
+        load(std::string(c.option) + "[start]\n$uri=/a/start\n");
+        EXPECT_GE(run("start"), 0) << logText();
+        EXPECT_EQ(body(), "at /b/last+page.html");
+        expectHops("/a/start", {"/b/mid?q=1", "/b/last+page.html"}, c.connectionLine, firstHop);
+        EXPECT_EQ(m_server.acceptedConnections(), c.connectionsSoFar);
+        // Each hop adds one to the session's requestsMade, so the count includes redirects. The
+        // session is new in each run.
+        EXPECT_EQ(m_session->requestsMade, 3);
+        // The next run's own request and its hops come after these three requests.
+        firstHop += 3;
+    }
 }
 
 TEST_F(Redirects, AnotherHostGetsATemporaryConnectionAndTheMainServerANewOne) {
@@ -161,13 +195,8 @@
          "\nkeepalive=1\n[start]\n$uri=/dir/start\n");
     EXPECT_GE(run("start"), 0) << logText();
     EXPECT_EQ(body(), "at " + base + "/abs+path");
-    auto received = m_server.requests();
-    ASSERT_EQ(received.size(), 3u);
-    const std::string referrer = "Referer: " + base + "/dir/start\r\n";
-    EXPECT_EQ(received[1].raw, "GET " + base + "/dir/next.html HTTP/1.1\r\n" + hostHeader() +
-                                   referrer + "Proxy-Connection: Keep-Alive\r\n\r\n");
-    EXPECT_EQ(received[2].raw, "GET " + base + "/abs+path HTTP/1.1\r\n" + hostHeader() + referrer +
-                                   "Proxy-Connection: Keep-Alive\r\n\r\n");
+    expectHops("/dir/start", {base + "/dir/next.html", base + "/abs+path"},
+               "Proxy-Connection: Keep-Alive");
     EXPECT_EQ(proxy.acceptedConnections(), 1);
 }
 
@@ -200,6 +229,11 @@
     load("keepalive=1\n[loop]\n$uri=/loop\n");
     EXPECT_EQ(run("loop"), kResultHttp);
     EXPECT_EQ(m_server.requestCount(), 1 + kMaxRedirects);
+    // The last hop is the same request as the first one, and all of them share the connection of
+    // the user's request.
+    expectHops("/loop", std::vector<std::string>(size_t(kMaxRedirects), "/loop"),
+               "Connection: Keep-Alive");
+    EXPECT_EQ(m_server.acceptedConnections(), 1);
     EXPECT_EQ(m_session->requestsMade, 1 + kMaxRedirects);
     EXPECT_EQ(m_set->httpCounters.httpRequests.load(), 1 + kMaxRedirects);
     EXPECT_EQ(statusCount(302), 1 + kMaxRedirects);
@@ -237,6 +271,9 @@
         else
             EXPECT_LT(result, kPauseMs * 1000);  // only the first exchange, which does not wait
         EXPECT_EQ(body(), "slow");
+        // Summing changes the time only, not what is sent. The run with summing on comes first,
+        // so its two requests stand before those of the other run.
+        expectHops("/start", {"/slow"}, "Connection: close", sum ? 1 : 3);
     }
 }
 
@@ -252,6 +289,9 @@
     load("[start]\n$uri=/start\n");
     EXPECT_EQ(run("start"), kResultHttp);
     EXPECT_EQ(body(), "missing");
+    // The hop is a complete request on a connection of its own, whatever its answer.
+    expectHops("/start", {"/gone"}, "Connection: close");
+    EXPECT_EQ(m_server.acceptedConnections(), 2);
     EXPECT_EQ(statusCount(301), 1);
     EXPECT_EQ(statusCount(404), 1);
     EXPECT_EQ(m_session->requestsMade, 2);
